The save and load menu's tests scroll its list and compare row texts at the two ends and at one stop, but they never choose a row once the list has moved. If a choice went by the row's starting place instead of the slot it now shows, the player would load the wrong game or save over one, and the tests would still pass.

Please cover loading, refusing a damaged slot, the question over a running game, and saving, all from a scrolled list. Also check the rows against the save manager's slots at each step of the scroll test.

The list has three rows over more slots than that, so what a row means changes with each scroll. The first row in save mode starts as slot 1, and with the list at its end the same row is slot 8. The most damaging mistake this menu could make is to lose track of that shift, because a wrong slot on a save writes over a game the player meant to keep.

The scroll test covers the display side of this. It scrolls down `c.downs + 3` times, expects the top slot to be 8, compares the three first lines with `c.last`, and then scrolls back up until the top slot is 5 and reads the damaged row there. In between, nothing is looked at, and at no point is a row chosen. The texts are correct at those places, but nothing ties the texts to the slot a choice would use.

Take load mode with the list at its end. `ChooseRow(2)` should mean slot 10. If the menu worked the slot out from the first selectable slot plus the row, it would pick slot 2. The scroll test would pass all the same, since it compares only what is drawn, and a choice on an unscrolled list gives the same slot under both rules. That is the gap I want to close.

I want two small helpers in the fixture, because the same two things are needed in several tests. `ScrollDownTo` brings a given slot into the first row and checks that it got there. Its loop is bounded by `Row::kLastSlot`, so a menu that stops scrolling gives a failed expectation rather than a test that never ends.

`ExpectRowsInStep` compares each `SlotRow` with the save manager: its `slot` must be the top slot plus the row number, its `damaged` byte must agree with `IsSlotDamaged`, and its `inUse` byte must be set exactly when the slot is damaged or its record is valid. The menu header says a damaged row is one whose file was refused, and the existing check after the scroll to slot 5 already expects `inUse` to be 1 there, so counting a damaged slot as used matches what the menu does.

Calling that helper after every step of the scroll test makes the walk itself a check. In load mode `c.downs` is 8, so the loop runs 11 times: eight steps move the list and three do nothing at the end. The rows are compared with the save manager after all 11 steps now, where before only those after the last one were compared with a text. The way back up to slot 5 gets the same treatment. The helper plays no sound, so the count of highlight sounds that follows the downward loop keeps its meaning.

For loading, I place the saved games so that the two readings of a row disagree. Slots 0, 2 and 10 hold games and slot 8 is empty. With the list at its end, the first row must do nothing and play no sound, although slot 0, which it showed at the start, could be loaded. The third row must make slot 10 pending and then current, and `TakeSlotToLoad` must hand slot 10 to the classic game's start. A choice made by the row's first place would give 0 and 2 instead, so both expectations would fail.

The damaged case uses the same trick with the roles swapped. Slots 9 and 2 are damaged while slots 1 and 10 are sound. Choosing the second row at the end of the list must bring up a box with nothing pending and no loading box, and choosing the third row afterwards must load slot 10. A menu that took the slot from one place and the damaged mark from another would slip through if both places held the same kind of slot, so the arrangement matters more than the number of cases.

The question over a running game adds a delay between the choice and the load. The slot has to survive the box, so I check that slot 7 is pending while the question is open, with the list at slot 5 and the third row chosen. After "Yes" slot 7 is current and the game starts. After "No" the current slot is whatever it was before the choice, and no game starts. I read that earlier value from the save manager rather than assume a number for it.

Saving needs both of its paths. A free slot is written straight away, while a used one is asked about first. With the list at its end, the third row is slot 10, which is free, and the first row is slot 8, which holds a game from room 1. The host reports room 2, so both rows must end up naming `ROOM_NAME_2`. I also look for a file under slot 10 with `ReadGameSlotFile`, since the point of a save is the file and not only the row.

What must not happen is just as important in that test. Slots 1 and 3 are what the first and third rows show when save mode opens. Slot 1 must still have no file, and slot 3 must still hold its game from room 1. Without those checks, a save that wrote both the right slot and a wrong one would pass.

One thing I deliberately leave unasserted is whether the list keeps its place after a box closes. It probably does, since `Refresh` fills the rows from the top slot, but no present check settles it and these tests are about choosing. After each box I therefore call `ScrollDownTo` again before reading or choosing a row. It does nothing when the list has stayed where it was, and the test remains about one question.

I considered adding a scroll position to the existing loading and saving tests instead. Those tests each describe a sequence from a freshly opened menu, and a second dimension would make their comments and their slot layouts harder to follow. Separate tests with their own layouts say plainly which wrong slot they guard against, and a failure names the situation directly.

None of this needs anything new from the menu or the save manager. `GetRow`, `GetTopSlot`, `IsSlotDamaged`, `GetSlot`, `ReadGameSlotFile` and `TakeSlotToLoad` are all public already. The waits of 40 frames for a fade and three passes for a save are the ones this fixture's tests use for the same events, so the new cases make no timing assumptions of their own.

@@ -244,6 +244,23 @@
   std::string Text(int32_t row, int32_t text) const { return menu_->GetRow(row).texts[text]->GetText().CStr(); }
   std::string FirstLines() const {
     return Text(0, Row::kNameLeft) + " | " + Text(1, Row::kNameLeft) + " | " + Text(2, Row::kNameLeft);
+  }
+  // Scrolls down until this slot is in the first row; nothing when it is there.
+  void ScrollDownTo(int32_t topSlot) {
+    for (int32_t i = 0; i < Row::kLastSlot && menu_->GetTopSlot() < topSlot; ++i) menu_->ScrollDown();
+    EXPECT_EQ(menu_->GetTopSlot(), topSlot);
+  }
+  // The rows stand for the slots from the top one on, each marked as the save
+  // manager has its slot.
+  void ExpectRowsInStep() const {
+    for (int32_t i = 0; i < Row::kRowCount; ++i) {
+      const Row::SlotRow& row = menu_->GetRow(i);
+      const int32_t slot = menu_->GetTopSlot() + i;
+      const bool damaged = manager_->IsSlotDamaged(slot);
+      EXPECT_EQ(row.slot, slot) << "row " << i;
+      EXPECT_EQ(row.damaged != 0, damaged) << "slot " << slot;
+      EXPECT_EQ(row.inUse != 0, damaged || manager_->GetSlot(slot).info.valid != 0) << "slot " << slot;
+    }
   }
   int Sounds(const char* name) const {
     int count = 0;
@@ -391,13 +408,19 @@
     EXPECT_FLOAT_EQ(menu->GetDownArrow()->GetFocusedImageColor().a, UI::MenuColours::kSlotGreen.a);
     menu->ScrollUp();
     EXPECT_EQ(FirstLines(), c.first) << "scrolled above the first slot";
-    for (int32_t i = 0; i < c.downs + 3; ++i) menu->ScrollDown();
+    for (int32_t i = 0; i < c.downs + 3; ++i) {
+      menu->ScrollDown();
+      ExpectRowsInStep();
+    }
     EXPECT_EQ(menu->GetTopSlot(), 8);
     EXPECT_EQ(FirstLines(), c.last);
     EXPECT_EQ(Sounds("UI_Highlight_LoadGame_Select"), c.downs) << "a scroll that did nothing played";
     EXPECT_FLOAT_EQ(menu->GetUpArrow()->GetFocusedImageColor().a, UI::MenuColours::kSlotGreen.a);
     EXPECT_FLOAT_EQ(menu->GetDownArrow()->GetFocusedImageColor().a, UI::MenuColours::kHalfSlotGreen.a);
-    while (menu->GetTopSlot() > 5) menu->ScrollUp();
+    while (menu->GetTopSlot() > 5) {
+      menu->ScrollUp();
+      ExpectRowsInStep();
+    }
     EXPECT_EQ(Text(0, Row::kNameLeft), "e:\\> 0xDEADC0DE");
     EXPECT_EQ(Text(0, Row::kDateRight), "99/99/9999 99:99");
     EXPECT_EQ(menu->GetRow(0).inUse, 1);
@@ -469,6 +492,31 @@
   EXPECT_TRUE(SaveCall("start game"));
 }
 
+// On a scrolled list a row stands for the slot it shows, not for the one it
+// showed first: with "h" to "j" showing, the first row is empty and does
+// nothing, though slot 0 holds a game, and the third loads slot 10, not 2.
+TEST_F(SaveLoadMenuTest, LoadingFromAScrolledListLoadsTheSlotShown) {
+  WriteSlot(0, {1, 10.0f, 1700000000, 0.1f});
+  WriteSlot(2, {1, 20.0f, 1700000000, 0.2f});
+  WriteSlot(10, {2, 30.0f, 1700000000, 0.3f});
+  UI::SaveLoadMenuTask* menu = Open(Row::kLoad);
+  ASSERT_NE(menu, nullptr);
+  ScrollDownTo(Row::kLastTopSlot);
+  const int sounds = Sounds("UI_Highlight_LoadGame_Select");
+  menu->ChooseRow(0);  // slot 8: empty
+  EXPECT_EQ(menu->GetPendingSlot(), -1);
+  EXPECT_EQ(Sounds("UI_Highlight_LoadGame_Select"), sounds);
+  menu->ChooseRow(2);
+  EXPECT_EQ(menu->GetPendingSlot(), 10);
+  EXPECT_EQ(menu->GetAction(), Row::kSlotChosen);
+  Frames(40);
+  EXPECT_TRUE(menu->IsFadedOut());
+  EXPECT_EQ(manager_->GetCurrentSlot(), 10);
+  Pass();
+  EXPECT_TRUE(SaveCall("start game"));
+  EXPECT_EQ(manager_->TakeSlotToLoad(), 10);
+}
+
 // A damaged slot is chosen like a used one, but nothing is loaded: the box
 // says the saved game is damaged, and after it the menu takes input again,
 // with no game running or not.
@@ -499,6 +547,34 @@
     EXPECT_FALSE(SaveCall("start game"));
     CloseAll();
   }
+}
+
+// On a scrolled list the damaged slot is the one shown: slot 9 is refused
+// though slot 1, in that row at first, is sound, and slot 10 loads though
+// slot 2 is damaged.
+TEST_F(SaveLoadMenuTest, OnAScrolledListTheDamagedSlotShownIsRefused) {
+  WriteSlot(1, {1, 10.0f, 1700000000, 0.1f});
+  WriteDamagedSlot(2);
+  WriteDamagedSlot(9);
+  WriteSlot(10, {2, 30.0f, 1700000000, 0.3f});
+  UI::SaveLoadMenuTask* menu = Open(Row::kLoad);
+  ASSERT_NE(menu, nullptr);
+  ScrollDownTo(Row::kLastTopSlot);
+  menu->ChooseRow(1);
+  Frames(2);
+  ASSERT_EQ(TopName(), "Message Box");
+  EXPECT_EQ(menu->GetPendingSlot(), -1);
+  Answer(true);
+  Frames(40);
+  ASSERT_EQ(TopName(), "Save Load Menu");
+  EXPECT_FALSE(SaveCall("box MENU_WARNING_LOADING_GAME"));
+  ScrollDownTo(Row::kLastTopSlot);
+  menu->ChooseRow(2);
+  Frames(40);
+  EXPECT_TRUE(menu->IsFadedOut());
+  EXPECT_EQ(manager_->GetCurrentSlot(), 10);
+  Pass();
+  EXPECT_TRUE(SaveCall("start game"));
 }
 
 // A slot that was sound when listed but whose file is damaged by the time it
@@ -555,6 +631,31 @@
   }
 }
 
+// The question is about the slot the scrolled row shows: "Yes" makes that one
+// current and loads it, "No" leaves the current slot as it was.
+TEST_F(SaveLoadMenuTest, TheQuestionOnAScrolledListIsAboutTheSlotShown) {
+  WriteSlot(2, {1, 10.0f, 1700000000, 0.1f});
+  WriteSlot(7, {2, 20.0f, 1700000000, 0.2f});
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ASSERT_EQ(Menus()->Push(new Task("VraskGameTask")), 0);
+    UI::SaveLoadMenuTask* menu = Open(Row::kLoad);
+    ASSERT_NE(menu, nullptr);
+    const int32_t before = manager_->GetCurrentSlot();
+    ScrollDownTo(5);
+    menu->ChooseRow(2);
+    Frames(2);
+    ASSERT_EQ(TopName(), "Message Box");
+    EXPECT_EQ(menu->GetPendingSlot(), 7);
+    Answer(yes);
+    Frames(40);
+    EXPECT_EQ(manager_->GetCurrentSlot(), yes ? 7 : before);
+    Pass();
+    EXPECT_EQ(SaveCall("start game"), yes);
+    CloseAll();
+  }
+}
+
 // A row chosen again while the menu is still coming back from a "No" is asked
 // about as the first was, and "Yes" loads it: the end of that fade-in does not
 // forget the slot the open question is about (it did, and the menu faded to
@@ -622,6 +723,38 @@
   EXPECT_EQ(TopName(), "Save Load Menu");
 }
 
+// A save from a scrolled list goes into the slot its row shows, a free one at
+// once and a used one after the question. Slots 1 and 3, which the first and
+// the third row showed at first, stay as they were.
+TEST_F(SaveLoadMenuTest, SavingFromAScrolledListWritesTheSlotShown) {
+  WriteSlot(3, {1, 10.0f, 1700000000, 0.1f});
+  WriteSlot(8, {1, 20.0f, 1700000000, 0.2f});
+  UI::SaveLoadMenuTask* menu = Open(Row::kSave);
+  ASSERT_NE(menu, nullptr);
+  ScrollDownTo(Row::kLastTopSlot);
+  menu->ChooseRow(2);  // slot 10, free
+  for (int i = 0; i < 3; ++i) Pass();
+  Frames(4);
+  ASSERT_EQ(TopName(), "Save Load Menu");
+  saves::SaveSlotInfo file;
+  EXPECT_TRUE(manager_->ReadGameSlotFile(10, &file));
+  ScrollDownTo(Row::kLastTopSlot);
+  ExpectRowsInStep();
+  EXPECT_EQ(Text(2, Row::kNameLeft), "j:\\> ROOM_NAME_2");
+
+  ASSERT_EQ(Text(0, Row::kNameLeft), "h:\\> ROOM_NAME_1");
+  menu->ChooseRow(0);  // slot 8, used
+  Frames(2);
+  ASSERT_EQ(TopName(), "Message Box");
+  Answer(true);
+  for (int i = 0; i < 3; ++i) Pass();
+  Frames(4);
+  ScrollDownTo(Row::kLastTopSlot);
+  EXPECT_EQ(Text(0, Row::kNameLeft), "h:\\> ROOM_NAME_2");
+  EXPECT_FALSE(manager_->ReadGameSlotFile(1, &file)) << "the first row's first slot was written";
+  EXPECT_EQ(static_cast<int32_t>(manager_->GetSlot(3).info.room), 1) << "the third row's first slot was written";
+}
+
 // --- Leaving ---
 
 // Back fades the menu out and the stack removes it; the back action during
